When the kernel refuses a new watcher or a new watch because a per-user inotify limit is used up, the error we return points at the wrong thing. It says "Too many open files" or "No space left on device", so users go looking at descriptors or disk space. In those two cases, please keep the system's text and add the name of the inotify setting concerned and its current value. If the value can't be read, or if the process has simply run out of descriptors, the message should stay as it is today. Other errors should also keep their present text.

Both failing inotify calls currently end the same way: errno goes into `system_text`, and the result is returned as the unexpected value. That works for most errors, because "No such file or directory (os error 2)" tells the reader what is wrong. It works badly for two of them. `inotify_add_watch` sets ENOSPC when the user has no watches left, and `inotify_init1` sets EMFILE when the user has no instances left. The generic texts for those numbers speak of disk space and open files.

Take a machine where `fs.inotify.max_user_watches` is 8192 and other programs of the same user hold all of them. Today `watch` returns "No space left on device (os error 28)". Someone who reads that checks the disk, finds it half empty and is stuck. With the change, `watch` returns "No space left on device (os error 28); the limit fs.inotify.max_user_watches is 8192". That names the setting to raise and the value it has now.

The other case is `create_fs_watcher` on a machine where `fs.inotify.max_user_instances` is 128 and all 128 are taken. The present text is "Too many open files (os error 24)", and the new one continues with "; the limit fs.inotify.max_user_instances is 128". I keep the system's text in front, unaltered, because the interface promises the system's text as the error. Anything that looks for the error number in the message still finds it.

EMFILE needs care, because `inotify_init1` also returns it when the process itself has no descriptor left. Naming the instance limit then would be a new wrong pointer in place of the old one. Reading the current value from /proc settles this without a separate test: opening the file needs a descriptor too, so in a process that has run out, the open fails and the plain text is returned. If another thread closes a descriptor between the two calls, the hint could still appear by mistake. I accept that, since the sentence only states the setting's value, which is true either way.

ENOSPC has a smaller ambiguity. The kernel can also use it when it fails to allocate something for the watch. For that reason I word the addition as a fact about the limit and do not claim that the limit has been reached. The reader gets the most likely cause with its value, and the message stays correct in the rare other case.

I considered replacing the text outright for these two error numbers, or putting the translation into `system_text`. Replacing the text would lose the error number. Changing `system_text` would be worse, because the same errno means different things after different calls: an EMFILE from `eventfd` has nothing to do with inotify instances. The call site knows which limit applies, so it passes that limit along. The `eventfd` failure therefore keeps using `system_text`, and a short comment there says why.

The two cases differ only in data: the errno value, the setting's name and the file that holds its value. I put these into a small struct, `InotifyLimit`, with one constant for instances and one for watches, so that a single function, `limit_text`, serves both call sites. It builds the system text first and returns it at once if the error is not the one that belongs to the limit. ENOENT or ENOTDIR from `inotify_add_watch` therefore gives the same string as before, and /proc is not touched for it.

Reading the value must never make matters worse. `value_of` returns an empty optional if the file cannot be opened or does not start with a number, for example in a sandbox without /proc, and `limit_text` then leaves the system text alone. A default stream does not throw on failure, so the functions still report errors only through std::expected. The order of evaluation is safe as well: errno is passed by value as an argument, so it is read before the stream makes any system call of its own.

For callers, the types and the success path stay as they are, and a failure is still a failure. The config watcher calls both functions, and it probably only passes the text on to a log or a status, where a longer sentence does no harm. I still want to check that nothing compares these two messages in full.

A test for the instance limit can create watchers and keep them until one fails, then expect both "os error 24" and `fs.inotify.max_user_instances` in the message. It should skip if the process's descriptor limit is the lower of the two. A second test can lower RLIMIT_NOFILE so that no descriptor is free, and expect the plain text with no setting named. The existing kind of check on a missing folder should pin that "os error 2" comes back without any addition. The watch limit is harder to reach, because each watcher holds one folder, so that case probably needs a machine with the setting lowered.

@@ -1,5 +1,6 @@
 // FsWatcher on inotify. The kernel's queue is the channel: events wait there until `next` reads
-// them, and an overflow of that queue is reported as an error item.
+// them, and an overflow of that queue is reported as an error item. Where a call is refused over one
+// of the user's inotify limits, the error names that limit after the system's text.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -7,7 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,42 @@
 namespace {
 
 std::string system_text(int error) { return describe_os_error(std::error_code(error, std::generic_category())); }
+
+// One of the kernel's limits on what a user may hold of inotify. The system's text for reaching it
+// speaks of open files or of disk space, which sends the reader to the wrong place.
+struct InotifyLimit {
+  int error;         // errno of the call that the limit refuses
+  const char* name;  // the setting, as sysctl takes it
+  const char* file;  // holds the current value
+};
+
+constexpr InotifyLimit kInstanceLimit = {.error = EMFILE,
+                                         .name = "fs.inotify.max_user_instances",
+                                         .file = "/proc/sys/fs/inotify/max_user_instances"};
+constexpr InotifyLimit kWatchLimit = {.error = ENOSPC,
+                                      .name = "fs.inotify.max_user_watches",
+                                      .file = "/proc/sys/fs/inotify/max_user_watches"};
+
+// Nothing when the value cannot be read, e.g. without /proc.
+std::optional<std::int64_t> value_of(const InotifyLimit& limit) {
+  std::ifstream file(limit.file);
+  std::int64_t value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// The system's text, followed by the limit and its value if `error` is the one the limit causes.
+// It states the value and does not blame the limit, since the kernel has rarer uses for the same
+// errors. EMFILE also means that the process has no descriptor left; the limit's file cannot be
+// opened then either, so the plain text stands.
+std::string limit_text(int error, const InotifyLimit& limit) {
+  std::string text = system_text(error);
+  if (error != limit.error) return text;
+  if (const auto value = value_of(limit)) {
+    text += "; the limit " + std::string(limit.name) + " is " + std::to_string(*value);
+  }
+  return text;
+}
 
 // Only what a save or a removal of an entry can produce; plain writes (IN_MODIFY) and reads are
 // left out so a busy file beside the watched one costs nothing.
@@ -48,7 +88,7 @@
     folder_ = folder.empty() ? std::filesystem::current_path(error) : std::filesystem::absolute(folder, error);
     if (error) return std::unexpected(system_text(error.value()));
     if (::inotify_add_watch(inotify_.get(), folder_.c_str(), kEntryEvents | kFolderGone | IN_ONLYDIR) < 0) {
-      return std::unexpected(system_text(errno));
+      return std::unexpected(limit_text(errno, kWatchLimit));
     }
     return {};
   }
@@ -158,7 +198,8 @@
 
 std::expected<std::unique_ptr<FsWatcher>, std::string> create_fs_watcher() {
   UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (inotify.get() < 0) return std::unexpected(system_text(errno));
+  if (inotify.get() < 0) return std::unexpected(limit_text(errno, kInstanceLimit));
+  // An eventfd counts against no inotify limit, so its error keeps the plain text.
   UniqueFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (wake.get() < 0) return std::unexpected(system_text(errno));
   return std::make_unique<InotifyWatcher>(std::move(inotify), std::move(wake));
